A fit on a large sparse design ignores an interrupt or an expired time limit while the normal equations are being formed, and so does the inverse on the kept columns. Make both respond during that work, without changing results or slowing small fits.

The sparse design's `form` has an overload that takes a `Poll`, but the parameter is unnamed and the body just calls `form(w, v, A, b)`. The iteration passes a real poll there and expects it to run between long pieces of the work. Here all columns go through a single parallel loop, so nothing looks for an interrupt until the whole product is done. `sparse_unscaled` calls the four-argument `form`, which has no poll at all. The wait therefore grows with the size of the design.

The poll may throw to stop the fit, and it has to run on the calling thread, so it cannot go inside the OpenMP loop. I split the loop's column range into pieces and call `poll()` between them. A fixed number of columns per piece would poll too often on cheap columns and too rarely on heavy ones. I size each piece by estimated multiply-adds instead: a column's entries times one more than the mean stored row length, up to `kPollWork` per thread. Summing the exact row lengths would need a serial scan of every non-zero on each call. The estimate can be low when a few rows are much denser than the rest, which only makes the polls less frequent.

Very heavy columns could fill a piece with one or two columns and leave most of the team idle, since the schedule hands out four at a time. Each piece therefore also takes at least 8 columns per thread while columns remain. `A.setZero()` has to run once, before the first piece, and the products among the ones columns follow the last piece. Each column is still computed on one thread in the same order, so `A` and `b` do not depend on the cuts. `std::max(1, n_)` keeps the mean defined for a design with no rows.

Take one thread, 1,000,000 rows and 2,000 columns of 10,000 entries each, none of them all ones. The mean row holds 20 entries, so a column counts as 210,000 multiply-adds and a piece closes after 320 columns. That gives seven pieces and six polls, where today there are none. With 10,000 rows and 100 columns of 500 entries, the estimate is 300,000 in total, so there is one piece and no poll. A test should check that a design spanning several pieces gives the same coefficients and inverse as the dense computation, up to rounding, and that a time limit stops a long product.

@@ -79,18 +79,16 @@
         }
     }
 
-    // The lower triangle of A = X' diag(w) X and b = X' v. Each column of A
-    // is formed on one thread, in a fixed order.
-    void form(const Eigen::VectorXd& w, const Eigen::VectorXd& v, Eigen::MatrixXd& A,
-              Eigen::VectorXd& b) const {
-        const int p = ncol_;
-        A.setZero();
-        const int threads = velto::team_size(p, 8);
+    // The part of form() that falls to the columns from, ..., to - 1. Each
+    // column of A is formed on one thread, in a fixed order.
+    void form_columns(int from, int to, const Eigen::VectorXd& w, const Eigen::VectorXd& v,
+                      Eigen::MatrixXd& A, Eigen::VectorXd& b) const {
+        const int threads = velto::team_size(ncol_, 8);
         (void)threads;
 #ifdef _OPENMP
 #pragma omp parallel for schedule(dynamic, 4) num_threads(threads) if (threads > 1)
 #endif
-        for (int j = 0; j < p; ++j) {
+        for (int j = from; j < to; ++j) {
             double bj = 0, sum = 0;
             if (ones_[j]) {
                 for (int r = 0; r < n_; ++r) bj += v[r];
@@ -116,17 +114,30 @@
                 else A(j, o) = sum;
             }
         }
+    }
+
+    // The lower triangle of A = X' diag(w) X and b = X' v, with poll() run
+    // between pieces of about kPollWork multiply-adds a thread (estimated
+    // from the mean row), each of at least 8 columns a thread.
+    template <class Poll>
+    void form(const Eigen::VectorXd& w, const Eigen::VectorXd& v, Eigen::MatrixXd& A,
+              Eigen::VectorXd& b, Poll poll) const {
+        A.setZero();
+        const int threads = velto::team_size(ncol_, 8);
+        const Eigen::Index piece = threads * velto::kPollWork;
+        const Eigen::Index width = 1 + rowp_[n_] / std::max(1, n_);
+        for (int from = 0, to = 0; from < ncol_; from = to) {
+            if (from > 0) poll();
+            Eigen::Index work = 0;
+            for (; to < ncol_ && (to - from < 8 * threads || work < piece); ++to)
+                work += (p_[to + 1] - p_[to]) * width;
+            form_columns(from, to, w, v, A, b);
+        }
         double total = 0;
         for (int r = 0; r < n_; ++r) total += w[r];
         for (int o : one_cols_)
             for (int q : one_cols_)
                 if (q >= o) A(q, o) = total;
-    }
-
-    template <class Poll>
-    void form(const Eigen::VectorXd& w, const Eigen::VectorXd& v, Eigen::MatrixXd& A,
-              Eigen::VectorXd& b, Poll) const {
-        form(w, v, A, b);
     }
 
     // out = X' v, column by column.
@@ -242,5 +253,5 @@
     return velto::glm_call::unscaled_call(
         x.rows(), x.cols(), ws, kepts,
         [&](const Eigen::VectorXd& w, const Eigen::VectorXd& v, Eigen::MatrixXd& A,
-            Eigen::VectorXd& b) { x.form(w, v, A, b); });
+            Eigen::VectorXd& b) { x.form(w, v, A, b, poll_r); });
 }
